The relay test should fail at once, and say why, when a viewer does not reach the last greeting frame. Today the catch-up step can keep waiting through hundreds of time-outs, then carries on unsynchronised, so the failure shows up later in unrelated size checks.

After `ready` goes in through the broker, both viewers are supposed to read their greeting frames up to it, so that the size checks start from a known point. The desktop side does this in a loop with an empty body, which ends either when `ReadFrame` returns `ready` or when `i` reaches 500. Nothing afterwards asks which of the two happened. The browser side has the same weakness: its loop asserts that each `GetFrame` succeeds, but not that the last packet holds the payload of `ready`.

The desktop loop also treats a time-out as just another frame. `ReadFrame` returns an empty string when no frame comes within its default 3000 ms, and that simply compares unequal to `ready`. If the relay loses `ready` for the desktop viewer and sends it nothing more, the present loop can make almost 500 such reads, about 25 minutes, and then goes on to the size checks as if all were well. With the new helper, the first empty result ends the reading, `ReadsUpTo` returns false, and the assertion stops the test after roughly three seconds with a message that names the desktop viewer.

An empty string is a safe sign of a time-out here, because a zero length on the wire is a keep-alive, which `ReadFrame` skips, so no real frame has an empty body. Older greetings, eight bytes filled with `h`, are still passed over until the eight bytes filled with `r` arrive. I keep the limit of 500 frames, so a flood of wrong frames also ends in false. Lowering the count alone would shorten the wait but still hide the missed frame.

For the browser I keep the loop and compare the payload once more after it. When `ready` has arrived, both sides read as 4 bytes ending in `r` and the check passes; if 500 other packets used up the loop, the last one might end in `h` and the check fails right there. How long a single `GetFrame` waits is up to the session, and I leave that alone. On a working relay both viewers reach `ready`, so the new checks should hold without changing what the later ones expect.

@@ -44,6 +44,17 @@
   return Described(std::string(reinterpret_cast<const char*>(item->GetData()), item->GetLength()));
 }
 
+// Reads the raw viewer's frames until `body` comes: false as soon as no frame came in time
+// (ReadFrame's "", which no frame's body is), or when 500 other frames came instead.
+bool ReadsUpTo(MediaClient& viewer, const std::string& body) {
+  for (int i = 0; i < 500; ++i) {
+    const std::string frame = viewer.ReadFrame();
+    if (frame == body) return true;
+    if (frame.empty()) return false;
+  }
+  return false;
+}
+
 TEST(ZPRSourceOnARelay, NeitherViewerEndsWhateverSizeOfFrameIsSentByEitherWayIn) {
   TestRelay relay;
   ASSERT_TRUE(relay.Running());
@@ -79,10 +90,11 @@
   ASSERT_EQ(first, 0) << browser.GetError().GetText();
   const std::string ready = Body(8, 'r');
   ASSERT_EQ(sendThroughBroker(ready), 0);
-  for (int i = 0; i < 500 && desktop->ReadFrame() != ready; ++i) {
-  }
+  ASSERT_TRUE(ReadsUpTo(*desktop, ready)) << "the desktop viewer did not get the last greeting";
   for (int i = 0; i < 500 && PayloadOf(*packet) != Described(ready.substr(4)); ++i)
     ASSERT_EQ(browser.GetFrame(packet, &stop), 0) << browser.GetError().GetText();
+  ASSERT_EQ(PayloadOf(*packet), Described(ready.substr(4)))
+      << "the browser's session did not get the last greeting";
 
   // Each viewer's next frames after `body` went in (or was refused): the body when taken, then a
   // marker sent through the broker once the body has come out (a capture session's body may
